The goal 2 benchmark reports how long the minimal host takes to send to modsim and to the minimal responder, and the ratio of the two. That ratio does not show how much of either time the link itself needs, or what modsim costs per packet, so a change in the ratio is hard to interpret. For each variant, also measure the least a packetised link can take, and report the time per packet split into the link's minimum, what the protocol adds and what modsim adds. The goal's ratio and target stay as they are.

At present BM_ModuleSides gives RunRound two contenders per variant, modsim and the minimal responder, and both receive the package through RunMinimalHost with its last argument false. Report prints a figure for each of them and then their ratio. That is enough to judge the goal, but the ratio is relative to the responder's time, and that time already contains everything the two runs have in common: the pseudo-terminal, the reads and writes, the prompts and the building of packets. If the ratio moves, the output does not tell me whether modsim became slower or the common part became cheaper.

The missing reference point is already available. ModuleSide::Responder takes a floor flag, and so does RunMinimalHost. With both set, each packet is prepared beforehand, goes out in a single write and is answered by a single reply, without pauses. FotaLink.h describes this as the least a packetised link can take. A third contender built from these two calls gives the lower bound on the same machine and in the same rounds, so the new figure meets roughly the same load as the other two. I could print only the difference between modsim and the responder, but that would still leave the link and the protocol mixed together in the responder's time.

I put the floor contender last in the list, so modsim and the responder remain neighbours. RunRound reverses the order every other round, and this keeps the two next to each other in both directions. That matters because the goal uses the median of the ratios taken round by round, which relies on the two runs of a pair meeting the same load. The floor figure does not enter WorstRatio or PrintGoal, so the goal is still computed from the same pairs against the same target.

The split is computed from the medians and divided by PacketCount(v), in microseconds. I prefer medians to the fastest rounds because the fastest rounds of two contenders may have met very different loads, as BenchFigures.h points out for work that waits on other processes. Suppose a variant has 16384 packets and the medians are 1.2 s for modsim, 1.0 s for the responder and 0.4 s for the floor. If every round also has the ratio 1.2, the present report prints 1.200 as the median ratio and no breakdown. The new line gives 24.4 us for the link, +36.6 us for the protocol and +12.2 us for modsim. With a floor of 0.9 s instead, the ratio is still 1.200, but the split becomes 54.9, +6.1 and +12.2 us.

The second and third parts are differences of medians, so noise can make them negative. I print them with an explicit sign and do not clamp them, because a negative value honestly says that the difference is lost in the noise. The protocol part also includes the work of building packets during the transfer, since the floor run has them ready, and the helper's comment should say so. If a benchmark filter leaves out a variant, its medians do not exist. The helper therefore checks Has for the three names first and prints n/a.

Some effects are visible to whoever runs this. Each round makes one more transfer, so the program takes longer, and the iteration time that the benchmark library shows probably grows if RunRound sums its contenders. A floor responder that does not start now skips the variant, as the ordinary one already does, so the error text has to cover either responder. A failed floor transfer stops the benchmark as well. I accept that, because it would mean the link itself is broken.

There is no unit test to extend here, and timings are a poor thing to assert. A check should confirm that a full run prints a floor figure and a split for both variants, that the three parts add up to modsim's median per packet apart from rounding, and that a run filtered to one variant prints n/a for the other. The goal line must still come last.

@@ -2,7 +2,9 @@
 // the minimal responder, in both variants; modsim checks everything it receives (sums,
 // CRC, MD5, stuffing, lengths) and should cost the transfer little beyond what the
 // responder, which checks nothing, costs. The time the host slept in the protocol's pauses
-// is left out.
+// is left out. A third contender, the link's floor (each packet in one write answered by
+// one reply, without prompts and pauses), takes no part in the goal: with it the report
+// splits the time per packet into the link, the protocol and what modsim adds.
 #include "bench/support/BenchFigures.h"
 #include "bench/support/FotaLink.h"
 #include "platform/core/Clock.h"
@@ -18,22 +20,45 @@
 
 constexpr double kTarget = 1.3;
 
-// Each round: the minimal host sends to modsim, then to the minimal responder.
+// Each round: the minimal host sends to modsim, to the minimal responder and over the
+// floor link. The floor comes last, so that the two sides of the goal's ratio always run
+// next to each other, in the reversed rounds too.
 void BM_ModuleSides(benchmark::State& state, Variant v) {
   qm::SetClockSpeed(kClockSpeed);
   Modsim sim({"--settings", SettingsFor(v)}, kClockSpeed);
   ModuleSide responder = ModuleSide::Responder(v, false);
-  if (!sim.Ready() || !responder.Ready()) {
-    state.SkipWithError("modsim or the responder did not start");
+  ModuleSide floorResponder = ModuleSide::Responder(v, true);
+  if (!sim.Ready() || !responder.Ready() || !floorResponder.Ready()) {
+    state.SkipWithError("modsim or one of the responders did not start");
     return;
   }
   const std::string simNode = sim.Root() + "dev/ttyUSB2";
   const std::vector<bench::Contender> contenders = {
       {ContenderName("modsim", v), [&] { return RunMinimalHost(simNode, v, false); }},
       {ContenderName("responder", v), [&] { return RunMinimalHost(responder.AtNode(), v, false); }},
+      {ContenderName("floor", v), [&] { return RunMinimalHost(floorResponder.AtNode(), v, true); }},
   };
   int round = 0;
   for (auto _ : state) RunRound(round++, contenders, state);
+}
+
+// Where the time of one packet goes, from the median rounds: the least the link takes,
+// what the protocol adds to it (building the packets included, which the floor has ready
+// beforehand), and what modsim adds to that. Noise can make an added part negative.
+void PrintPacketSplit(Variant v) {
+  const std::string sim = ContenderName("modsim", v), responder = ContenderName("responder", v);
+  const std::string floorLink = ContenderName("floor", v);
+  if (!Has(sim) || !Has(responder) || !Has(floorLink)) {
+    std::printf("  %s variant: time per packet n/a\n", VariantName(v));
+    return;
+  }
+  const int packets = PacketCount(v);
+  const auto perPacketUs = [packets](double seconds) { return seconds * 1e6 / packets; };
+  const double linkUs = perPacketUs(Median(floorLink));
+  const double protocolUs = perPacketUs(Median(responder) - Median(floorLink));
+  const double modsimUs = perPacketUs(Median(sim) - Median(responder));
+  std::printf("  %s variant: time per packet (%d packets) = link %.1f us, protocol %+.1f us, modsim %+.1f us\n",
+              VariantName(v), packets, linkUs, protocolUs, modsimUs);
 }
 
 void Report() {
@@ -42,8 +67,10 @@
     const std::string sim = ContenderName("modsim", v), responder = ContenderName("responder", v);
     PrintFigure(std::string("to modsim, ") + VariantName(v) + " variant", sim);
     PrintFigure(std::string("to the minimal responder, ") + VariantName(v) + " variant", responder);
+    PrintFigure(std::string("over the floor link, ") + VariantName(v) + " variant", ContenderName("floor", v));
     std::printf("  %s variant: modsim / minimal responder = %.3f, median of the rounds' ratios (of the fastest rounds: %.3f)\n",
                 VariantName(v), RatioOf(sim, responder, Ratio::MedianByRound), RatioOf(sim, responder, Ratio::OfFastest));
+    PrintPacketSplit(v);
   }
   PrintGoal(2, "minimal host's transfer time, to modsim / to the minimal responder (worse variant)",
             WorstRatio({{"modsim/default", "responder/default"}, {"modsim/575", "responder/575"}}, Ratio::MedianByRound),
